A script can take a part of a field's text with "${N:FROM:COUNT}", but FROM always counts from the start. When the length of the text varies, as a number of 13 to 19 digits does, no fixed FROM gives its last four characters, so a script cannot reliably echo or save them. Let scripts write "${N:last:COUNT}", and "${N.PATH:last:COUNT}" for a data object, to get the last COUNT characters, or the whole text when it is no longer than COUNT. An ill-formed use must fail at load with a message showing this form. Existing forms must keep their results and messages.

The argument of a field form is split at its second colon, and both halves go through ParseDecimal. FROM must be below MAX_POSITION, and COUNT must lie between 1 and MAX_POSITION. ExpandScriptValue then takes a substring that starts at part.from and is cut at the end of the text. Every position is therefore measured from the start, and nothing in the form can refer to the end of the text.

That is fine for fixed-length fields and wrong for variable ones. Suppose a script wants the last four digits of a number and is written for 16 digits, as "${2:12:4}". With 19 digits it gets positions 12 to 15, which are not the last four. With 13 digits it gets the single character at position 12. Neither case is an error, so the script quietly answers with the wrong characters. The author cannot correct this in the script, because the length is known only when the message arrives.

I want a word in the place of FROM, so that the form keeps its three parts: "${5:last:4}". A negative FROM such as "-4" would be the other obvious spelling, but then FROM and COUNT would both state a length, and I would have to define what "-4:2" and "-2:4" mean. The word leaves one number with one meaning. It also cannot collide with a script that loads today, because ParseDecimal accepts only decimal digits and so rejects "last".

The parsed part has to remember which kind of cut it is. ValuePart already has the int members from and count, and a parsed FROM is never negative, so a named value of -1 in from can mark the cut from the end. This needs no new member and leaves the type that other files include as it is. Other code that reads from directly would have to know about the value -1. This file is probably the only reader, but that should be checked.

With the text "ABCDEF", "${5:last:4}" does not load today: ParseDecimal fails on "last", and the reason is "${5:last:4}" in quotes followed by ": expected ${N:FROM:COUNT} with COUNT from 1". With the new form it loads with from at -1 and count at 4, and expands to "CDEF". "${5:2:3}" still stores 2 and 3 and still gives "CDE". Bad uses such as "${5:last}" and "${5:last:0}" still fail, but their message now says "expected ${N:last:COUNT} with COUNT from 1", since naming FROM there would mislead the author. Every other rejected field cut keeps its present message.

Short texts need care, because subtracting COUNT from a smaller size_t would wrap. The cut therefore compares COUNT with the size first and returns the whole text when it is no longer than COUNT: "AB" with "last:4" gives "AB", and an empty field gives empty text. This matches the existing cut, which also returns fewer characters than COUNT rather than padding. I put both cuts in one small function, because the case in the switch is already deeply nested.

The cut stays where it is now, after the data object's text is taken and before the text is written. So "${55.9F26:last:4}" works on the object's hexadecimal value without further code. The order also matters for BoxText::SafeInAPath, which script_path.cpp passes: the cut text is what reaches PutSafeInAPath. From "ab.cd", "last:3" selects ".cd", and the dot is then a first character and is written as '_', giving "_cd".

A test should pin down a text longer than, equal to and shorter than COUNT, an empty field, and a data object. It should check that "${5:last}", "${5:last:0}" and "${5:last:4097}" fail with the message that shows the new form, while "${5:last:4096}" loads. One path case with a leading dot after the cut is worth having, as is a repeat of "${5:4:5}" on "ABCDEF", which must still give "EF".

@@ -5,7 +5,8 @@
  * checks its form and fills one ValuePart. ExpandScriptValue then runs over the parts through a
  * Writer that cuts at the caller's room but keeps counting. It reads fields, the sequence number
  * and the first finding from the ValueSource, and it passes box and finding text through
- * PutSafeInAPath when the caller asks for that.
+ * PutSafeInAPath when the caller asks for that. A part of a field's text is taken either from a
+ * position, as in "${2:0:6}", or from the end of the text, as in "${2:last:4}".
  */
 #include "ui/script/script_value.h"
 
@@ -26,6 +27,9 @@
 constexpr int MAX_DIGITS = 18;
 // Positions and counts inside one box: no box holds more than a message.
 constexpr int64_t MAX_POSITION = 4096;
+// The value of ValuePart::from for "${N:last:COUNT}". A parsed FROM is never negative, so the two
+// cannot be confused.
+constexpr int FROM_THE_END = -1;
 
 // The conversions of strftime that every platform's C library knows.
 bool IsTimeConversion(char c) {
@@ -90,17 +94,22 @@
         return true;
     }
     size_t second = argument.find(':');
+    // The word "last" in the place of FROM asks for the last COUNT characters of the text.
+    const bool last = argument.substr(0, second) == "last";
     int64_t from = 0;
     int64_t count = 0;
     // "${5:2:3}" gives from 2 and count 3. "${5:2}" has no second colon and fails, and so does
-    // "${5:2:0}", because count is below 1. FROM must be below 4096.
-    if (second == std::string_view::npos || !ParseDecimal(argument.substr(0, second), from) ||
+    // "${5:2:0}", because count is below 1. FROM must be below 4096. "${5:last}" and
+    // "${5:last:0}" fail for the same reasons.
+    if (second == std::string_view::npos ||
+        (!last && !ParseDecimal(argument.substr(0, second), from)) ||
         !ParseDecimal(argument.substr(second + 1), count) || from >= MAX_POSITION || count < 1 ||
         count > MAX_POSITION) {
-        why = "\"${" + std::string(form) + "}\": expected ${N:FROM:COUNT} with COUNT from 1";
+        why = "\"${" + std::string(form) + "}\": expected ${N:" + (last ? "last" : "FROM") +
+              ":COUNT} with COUNT from 1";
         return false;
     }
-    part.from = static_cast<int>(from);
+    part.from = last ? FROM_THE_END : static_cast<int>(from);
     part.count = static_cast<int>(count);
     return true;
 }
@@ -149,6 +158,20 @@
         }
     }
 };
+
+// The part of a field's text that "${N:FROM:COUNT}" or "${N:last:COUNT}" asks for. It is shorter
+// than count when the text does not hold that many characters there.
+std::string_view CutText(std::string_view text, int from, int count) {
+    const size_t wanted = static_cast<size_t>(count);
+    if (from == FROM_THE_END) {
+        // For "ABCDEF", the last 4 are "CDEF"; a text of 4 characters or fewer is taken whole.
+        return wanted < text.size() ? text.substr(text.size() - wanted) : text;
+    }
+    // The substring is cut at the end of the text: for "ABCDEF", from 4 with count 5 gives "EF",
+    // and from 6 gives empty text.
+    const size_t start = static_cast<size_t>(from);
+    return start < text.size() ? text.substr(start, wanted) : std::string_view();
+}
 
 std::mt19937_64& RandomEngine() {
     // One engine serves the whole process. It is seeded once, from random_device, on its first
@@ -238,11 +261,7 @@
                     text = std::string_view(object, length > 0 ? static_cast<size_t>(length) : 0);
                 }
                 if (part.count >= 0) {
-                    size_t from = static_cast<size_t>(part.from);
-                    // The substring is cut at the end of the text: for "ABCDEF", from 4 with count
-                    // 5 gives "EF", and from 6 gives empty text.
-                    text = from < text.size() ? text.substr(from, static_cast<size_t>(part.count))
-                                              : std::string_view();
+                    text = CutText(text, part.from, part.count);
                 }
                 if (boxes == BoxText::SafeInAPath) {
                     writer.PutSafeInAPath(text);
